The status panel tests say little about the order in which panels give up room. The width cases all use one giving order and only texts at least as wide as their panels' designed widths. The record of which panel was written last is not tested at all. A regression that cuts the newest text first, or cuts a text while another panel still has empty room, would go unnoticed. Please cover how writing a panel changes the order, how that order decides which panel is cut, that empty room goes first, and where panels stop shrinking.

The width test calls SharedLeastWidths with three panels: a read-out, a path and a label. It varies only the room. The giving order is a single constant, {1, 2}, shared by the three cases at 600, 300 and 200. The sharing rule is largely about order, yet the order is one of the inputs the test holds fixed.

This hides several mistakes. In the present cases the named panels always come in ascending index order, so code that ignored the order given and simply walked the named panels by index would pass all three. The read-out at index 0 is never named, so nothing shows what it does when it is allowed to give way. The needed widths are 120, 400 and 40 against designed widths of 100, 100 and 20, so no panel ever has empty room beside its text. The declared contract makes that empty room the first thing to be given up.

PanelRecency is the other half of the behaviour. It keeps the giving order, moves a written panel to the end so that the newest text shows whole, and can also return the order for one row by places within that row. The test file should pin this directly, because a wrong order there would make correct width sharing cut the wrong text.

For the existing table, the simplest approach is to move the order into each Case. A separate test per order would repeat the same designed, needed and shortest widths and separate expectations that are best read together. With the order in the row, room 300 can stand once with {1, 2} and once with {2, 1}, and both expect {120, 140, 40}. The second row matters because the label comes first in the order but has a shortest width of 0, meaning its text is not shortened. The path must therefore still give its 260 before the label loses anything.

Room 190 shows the order at work in the last stage. The whole widths add up to 560, so 370 has to go. The path gives 340 and stops at 60, which leaves 30 to find. With {0, 1, 2} the read-out drops from 120 to its designed 100, and the label gives the other 10, so the result is {100, 60, 30}. With {2, 1, 0} the label drops from 40 to 20 first and the read-out gives 10, so the result is {110, 60, 20}. The path, at 60, is already below its designed 100, and it must neither give more nor grow back.

Room 100 covers the lower limit. With every panel named, the widths stop at {100, 60, 20}, which is more than the room, because no panel has anything left to give. With only {1, 2} named, the read-out keeps its 120. The failure message currently prints only the room, and that no longer identifies a row once two rows share a room. It should also say which panel gives first, which is enough to tell apart the rows with the same room.

Empty room needs different widths, so I prefer a separate test to more columns in the first table. Two panels designed at 100 each, needing 40 and 150, start at 100 and 150. At room 200 the first panel falls to 50 while the longer text stays whole, and at 190 it reaches 40. Only below that is the second panel cut: to 110 at room 150 and to 100 at room 140. Room 100 changes nothing further. These results must hold for both orders, since only one panel has empty room and only the other can be cut afterwards. Running each case with {0, 1} and {1, 0} therefore pins the precedence of the stages over the order.

For the record of writes, a start order of {2, 0, 3, 1} is useful because it is not sorted. Writing 0 gives {2, 3, 1, 0}, then writing 2 gives {3, 1, 0, 2}, and writing 0 again gives {3, 1, 2, 0}. This shows that unwritten panels keep their relative order and that a second write moves a panel again. For the row made of panels 2 and 3, the order by place is {1, 0}. I use 4, the number of panels, as the end, so the expectation does not depend on whether the end itself counts as part of the row.

One more test joins the two halves. Two equal panels need 100 each, may be shortened to 30, and share a room of 170. After panel 0 is written, panel 1 gives the missing 30 and the widths are {100, 70}. After panel 1 is written, they are {70, 100}. This is the effect a user notices: the latest message stays readable.

I leave the label and layout functions out of this, because they work on widgets and the test would then probably need a widget application to run in. Everything here works on plain numbers, with no font involved, so the expected widths can be exact. The existing expectations at 600, 300 and 200 keep their values with the order {1, 2}. The opening comment of the file should mention the order too, since the file now covers it.

@@ -1,4 +1,5 @@
-// How status panels share a short bar, and how a text too long for its panel is shortened.
+// How status panels share a short bar, in which order they give way, and how a text too long for its
+// panel is shortened.
 
 #include "core/ui/statuspanels.h"
 
@@ -68,22 +69,75 @@
     }
 }
 
+TEST(StatusPanelOrder, ThePanelWrittenLongestAgoGivesWayFirst)
+{
+    using Order = std::vector<size_t>;
+    PanelRecency recency(Order{2, 0, 3, 1});
+    EXPECT_EQ(recency.GivingOrder(), (Order{2, 0, 3, 1}));
+    recency.Written(0);
+    EXPECT_EQ(recency.GivingOrder(), (Order{2, 3, 1, 0}));
+    recency.Written(2);
+    EXPECT_EQ(recency.GivingOrder(), (Order{3, 1, 0, 2}));
+    recency.Written(0); // written again: the newest once more
+    EXPECT_EQ(recency.GivingOrder(), (Order{3, 1, 2, 0}));
+    // The row of panels 2 and 3 names them by their places in it.
+    EXPECT_EQ(recency.GivingOrder(2, 4), (Order{1, 0}));
+}
+
 TEST(StatusPanelWidths, NamesGiveWayToTheirEndsBeforeAnyReadoutIsCut)
 {
     // Panels: a read-out, a path, a label; the path may be shortened to 60.
     const std::vector<int> designed = {100, 100, 20}, needed = {120, 400, 40}, shortest = {0, 60, 0};
-    const std::vector<size_t> giving = {1, 2};
+    struct Case {
+        int room;
+        std::vector<size_t> giving;
+        std::vector<int> least;
+    };
+    const std::vector<Case> cases = {
+        {600, {1, 2}, {120, 400, 40}},   // all whole
+        {300, {1, 2}, {120, 140, 40}},   // the path shortened
+        {300, {2, 1}, {120, 140, 40}},   // the path still first: the label's text is not shortened
+        {200, {1, 2}, {120, 60, 20}},    // the path at its end, then the label cut to its designed least
+        {190, {0, 1, 2}, {100, 60, 30}}, // the path at its end, then the read-out before the label
+        {190, {2, 1, 0}, {110, 60, 20}}, // the path at its end, then the label before the read-out
+        {100, {0, 1, 2}, {100, 60, 20}}, // nothing left to give
+        {100, {1, 2}, {120, 60, 20}},    // the read-out, not named, keeps what it has
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SharedLeastWidths(designed, needed, c.room, c.giving, shortest), c.least)
+            << c.room << ", panel " << c.giving.front() << " giving first";
+}
+
+TEST(StatusPanelWidths, EmptyRoomIsGivenBeforeAnyTextIsCut)
+{
+    // Panels: one wider than its text, one narrower; neither text may be shortened.
+    const std::vector<int> designed = {100, 100}, needed = {40, 150};
+    const std::vector<std::vector<size_t>> orders = {{0, 1}, {1, 0}};
     struct Case {
         int room;
         std::vector<int> least;
     };
     const std::vector<Case> cases = {
-        {600, {120, 400, 40}}, // all whole
-        {300, {120, 140, 40}}, // the path shortened
-        {200, {120, 60, 20}},  // the path at its end, then the label cut to its designed least
+        {250, {100, 150}}, {200, {50, 150}}, {190, {40, 150}}, // only empty room given
+        {150, {40, 110}},  {140, {40, 100}}, {100, {40, 100}}, // then the long text's, to its designed least
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SharedLeastWidths(designed, needed, c.room, giving, shortest), c.least) << c.room;
+    for (const Case &c : cases) {
+        for (const std::vector<size_t> &giving : orders)
+            EXPECT_EQ(SharedLeastWidths(designed, needed, c.room, giving), c.least)
+                << c.room << ", panel " << giving.front() << " giving first";
+    }
+}
+
+TEST(StatusPanelWidths, TheTextWrittenLastStaysWhole)
+{
+    const std::vector<int> designed = {50, 50}, needed = {100, 100}, shortest = {30, 30};
+    PanelRecency recency(std::vector<size_t>{0, 1});
+    recency.Written(0);
+    EXPECT_EQ(SharedLeastWidths(designed, needed, 170, recency.GivingOrder(), shortest),
+              (std::vector<int>{100, 70}));
+    recency.Written(1);
+    EXPECT_EQ(SharedLeastWidths(designed, needed, 170, recency.GivingOrder(), shortest),
+              (std::vector<int>{70, 100}));
 }
 
 } // namespace
